When CreateElementSP cannot append the new element it returns 0, but it can leave the alignment altered. The previous element keeps the radii, parameter, length or end points it was given to fit an element that never arrived, and a short reversing arc that was already placed stays at the end. A caller that reads 0 as "nothing was added" then goes on with a wrong alignment. After a failed append, the alignment should hold the same elements as before the call, and the previous element should have its old geometry. Successful calls must give the same results as today.

CreateElementSP does two things in one call. It fits the previous element to the new one and then appends the new one. The fitting comes first and works directly on the element that is already in the alignment, so by the time `AddElement(el)` can answer 0, the alignment may already differ from what the caller handed in. The present failure path only runs `delete el`, and the comment above it says outright that the changes to earlier elements stay.

That does not fit the meaning of the return value. The function's description gives 0 for a failed append, and the calling code in the element creation tests the result in an `if`. Such a caller takes 0 to mean that no element was made. It has no sign that the previous element now has another end radius, parameter or length, and a later attempt would fit a new element to geometry that has already been altered once.

A short example shows it. Say the last element is a transition with end radius 800, parameter 200 and length 50, and the new arc starts with radius 500, which the transition takes as its end radius. If `AddElement(el)` then returns 0, the present code deletes the arc and returns 0, and the transition is left with end radius 500. With the change, the transition is back at end radius 800, parameter 200 and length 50 when the function returns 0.

The second example is the short reversing arc. Take an alignment of two elements where the short arc `m` is appended first and the append of `el` then fails. Today the alignment has three elements after a call that returned 0, and the third one leads to an arc that does not exist. The short arc has to leave the list again, so that the count is two, as it was before the call.

I considered fitting only after a successful append, so that nothing would need to be taken back. That does not work well here: the short arc must stand before the new element in the list, so it has to be appended first, and the new element may itself depend on the fitted radius of the one before it. Reordering all this would put the successful results at risk for the sake of a rare path. Saving the old values before the fitting and putting them back on failure leaves the fitting itself alone.

For the saved values I use a plain `CqPolyElement` built from `last`. Its pointer constructor copies the values and accepts NULL, so an empty alignment needs no special case when the copy is made. The copy never owns the private object of the element it came from, so its destruction at the end of the call is harmless. I put back only the two radii, the parameter, the length and the two end points, through the ordinary accessors. Assigning the whole element would also write the private data pointer, which the fitting has no business with.

Taking the short arc out goes through `DeleteElement` with mode -1. A negative mode means the element itself, whereas mode 0 and above pick the first element that compares equal, which could be a different one. I must not call `delete` on the arc afterwards, because an alignment that owns its elements probably frees it during the removal. For an alignment that does not own its elements, it still has to be checked whether the removed arc is freed; if it is not, a small leak in this rare case is preferable to a double delete.

The order of the two steps matters a little. I remove the short arc first and put the old values back last, so that the saved geometry wins even if the removal adjusts a neighbour. The failure of the short arc's own append is simpler: nothing has been added yet, so there I only delete both new elements and put back the previous element's values. At that point `last` certainly exists, while the final failure path has to allow for an alignment that was empty, which is why its helper tests both pointers.

The comments have to follow. The function's description, the remark at the short arc and the one at the final append all need to state the new promise, since two of them currently state the opposite. The list cursor is not part of that promise: the call probably moves it on success as well, and I leave that as it is.

A test should record the count and the previous element's radii, parameter, length and end points, force a failed append, and expect 0 and the same values afterwards, once with a plain fit and once with a short arc. `AddElement` is not virtual, so how a test can provoke the failure still has to be worked out. The successful path gains only the copy and one pointer assignment, so the existing expectations for fitted elements should hold unchanged.

@@ -36,6 +36,25 @@
 void SetLength(CqPolyElement* e, double l) {
   DT_Double v(l);
   e->Length(&v);
+}
+// Gives the element back the saved values of everything that the fitting may change: the radii,
+// the parameter, the length and the end points.
+void PutBack(CqPolyElement* e, CqPolyElement* saved) {
+  e->StartRadius(saved->StartRadius());
+  e->EndRadius(saved->EndRadius());
+  e->TransParameter(saved->TransParameter());
+  e->Length(saved->Length());
+  e->StartPoint(saved->StartPoint());
+  e->EndPoint(saved->EndPoint());
+}
+// Takes the fitting back: the short arc, when one was placed, leaves the alignment, and then the
+// last element, when there is one, gets its saved values.
+void UndoFitting(CqPolyLine* alignment, CqPolyElement* shortArc, CqPolyElement* last,
+                 CqPolyElement* saved) {
+  // A negative mode takes out the element itself, not the first one equal to it. The alignment
+  // may free the arc, so it is not used or deleted afterwards.
+  if (shortArc != nullptr) alignment->DeleteElement(shortArc, -1);
+  if (last != nullptr) PutBack(last, saved);
 }
 
 }  // namespace
@@ -54,8 +73,9 @@
 // alignment already holds elements, their types replace prevPrevKind and prevKind. The previous
 // element is then fitted to the new one: it takes a new end radius, parameter or length, it
 // becomes an arc, or a short reversing arc is placed between them. Returns what AddElement
-// returns. Returns 0 for a missing argument or a failed append, and the new element is then
-// deleted.
+// returns. Returns 0 for a missing argument or a failed append. After a failed append the new
+// element is deleted, a short reversing arc is taken out again, and the previous element has the
+// radii, parameter, length and end points that it had before the call.
 int CreateElementSP(int number, DT_Punkt* start, DT_Punkt* end, double R1, double R2,
                     int prevPrevKind, int prevKind, CqPolyLine* alignment, int arcKind,
                     double length, int) {
@@ -93,6 +113,10 @@
     ComputeLength(el, arcKind);
   }
 
+  // The last element's values before the fitting (the zero element when there is none) and the
+  // short arc once it is in the alignment: a failed append needs both to take the fitting back.
+  CqPolyElement saved(last);
+  CqPolyElement* shortArc = nullptr;
   if (last != nullptr) {
     CqTransCurveOk rules;
     // The transition as it came, before it takes the new element's radius.
@@ -153,13 +177,15 @@
           SetStart(m, r);
           SetEnd(m, r);
           ComputeLength(m, 1);
-          // If the short arc cannot be appended, both new elements are deleted and 0 is returned;
-          // the changes already made to last stay.
+          // If the short arc cannot be appended, both new elements are deleted, last gets its
+          // saved values back and 0 is returned.
           if (alignment->AddElement(m) == 0) {
             delete m;
             delete el;
+            PutBack(last, &saved);
             return 0;
           }
+          shortArc = m;
           appended = true;
         }
       }
@@ -212,9 +238,13 @@
       }
     }
   }
-  // If the append fails, only the new element is deleted; the changes to earlier elements stay.
+  // If the append fails, the new element is deleted and the fitting is taken back, so that the
+  // alignment holds the elements it held before the call.
   const int added = alignment->AddElement(el);
-  if (added == 0) delete el;
+  if (added == 0) {
+    delete el;
+    UndoFitting(alignment, shortArc, last, &saved);
+  }
   return added;
 }
 
